The Test button in the database settings window checks the local database file first and starts on the external server only when that check is finished. When both are slow to answer, for instance a file on a network share and a server that is down, the user sits through the two waits one after the other with the window blocked. The test should take about as long as the slower of the two checks. It must still try the values as typed, check both databases, and give the same success and failure messages as today.

BitBtn3Click calls ConnectionProbe::localReachable and then ConnectionProbe::externalReachable, both on the GUI thread. The second call cannot start until the first has returned, so the time behind the wait cursor is the sum of the two. The comment in the handler already admits that an unreachable server can hold the window for a few seconds. This is the slowest thing the handler does, so it is the place where time can be won.

The two probes do not depend on each other. Neither takes the other's result as input, and the handler combines the two booleans only after both are known. ConnectionProbe documents that each try opens a short-lived connection of its own, and closes and removes it afterwards. That matters because a Qt SQL connection may only be used in the thread that created it. A probe that opens, queries and removes its connection within one call can therefore run whole on another thread.

Suppose the database file is on a share that takes 4 seconds to fail, and the server takes 6 seconds to time out. The present lines need about 10 seconds, then set localOk and externalOk to false and show both failure sentences. With the probes overlapping, the wait is about 6 seconds and the same two sentences appear in the same order. If the file answers at once and only the server is slow, the wait stays at about 6 seconds, because the gain can never exceed the shorter of the two probes.

A cheaper-looking idea is to stop after the first failure, since success needs both connections. That would lose information: the handler collects one sentence per failed database, and a user with two wrong settings would learn of only one. Remembering the result of an earlier test is no better, because a server can come up or go down between two clicks while the typed values stay the same. Both probes have to run on every click, so overlapping them is what remains.

I also consider making the whole test asynchronous, so that the window stays live. That would let the user edit fields or close the window during a test, and the handler would need a way to cancel and a way to deliver its result later. It would also return before its message is shown, which any code calling BitBtn3Click directly would notice. Waiting for both results inside the handler keeps it synchronous and keeps the StatusScope and cursor block as it is.

Only one extra thread is needed. I put the local probe on it through std::async with std::launch::async, and leave the external probe on the GUI thread, where it runs today. The explicit policy matters, because the default one would allow the call to be deferred until get, which would bring back the sequential wait. A small helper, probeBoth, returns both answers in a ProbeResult, so the handler itself contains no threading code.

Widgets must not be touched from the worker. For that reason the handler reads Edit5 to Edit9 and the saved SslCa into plain values before anything starts, and the lambda captures its own copy of the path. The remark about using typed values, and about the certificate authority coming from the saved configuration, moves up to where those values are now read. The values are the same ones the probes receive at present.

Exceptions need some care, because the cursor guard exists for the case where a probe throws. If the local probe throws, the future stores the exception and get rethrows it on the GUI thread, so it still leaves through the handler. If the external probe throws first, the destructor of the future returned by std::async waits for the local probe before the exception goes on. No thread outlives the call, and the cursor is still restored. The one difference is that when both throw, the external exception is the one that surfaces, whereas today the local one does and the server is never tried.

One assumption still has to be checked in ConnectionProbe: the two probes must not register their connections under the same name, because they now exist at the same moment. The promise that each try has a connection of its own suggests that the names are distinct, but two fixed and equal names would have gone unnoticed while the calls ran in sequence. If they were equal, that would have to be put right there before this change goes in.

Tests should pin down the outcomes rather than the timing. With a valid SQLite file and a server address that refuses the connection, only the external sentence should appear. With a missing file as well, both sentences should appear in one message, the local one first. It is also worth checking that the override cursor is gone when the message is shown, and that the configuration is unchanged after a test. A timing assertion would depend on the network of the machine running it, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Lays out the database settings window and moves values between it and the shell's configuration.
  * FormCreate fills the fields when the window is built. The test button probes the entered values
- * without storing them. The save button writes every field back, saves the configuration file and
+ * without storing them, both databases at the same time, so that it waits only for the slower one.
+ * The save button writes every field back, saves the configuration file and
  * closes the window. The file chooser is the only way to change the local path, because its field
  * is read-only. Each button handler except cancel is wrapped by HandlerGuard; cancel and Escape
  * close without touching the configuration.
@@ -10,6 +11,7 @@
 
 #include "ApplicationLook.h"
 #include "ConnectionProbe.h"
+#include "ExternalServer.h"
 #include "HandlerGuard.h"
 #include "MessageService.h"
 #include "PictureIcon.h"
@@ -27,6 +29,35 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <future>
+
+namespace {
+
+// Which of the two databases could be reached.
+struct ProbeResult
+{
+    bool local = false;
+    bool external = false;
+};
+
+// Tries both databases at the same time and returns when both have answered, so the wait is that of
+// the slower one. Each probe opens and removes its own connection within its call, so the local one
+// can run as a whole on another thread.
+ProbeResult probeBoth(const QString &databaseFile, const ExternalServer &server)
+{
+    // Without the explicit policy the call might be put off until get(), one probe after the other.
+    std::future<bool> local = std::async(
+        std::launch::async, [databaseFile] { return ConnectionProbe::localReachable(databaseFile); });
+    ProbeResult result;
+    // When this throws, the future's destructor still waits for the local probe to end.
+    result.external = ConnectionProbe::externalReachable(server);
+    // Rethrows here what the local probe threw on its thread.
+    result.local = local.get();
+    return result;
+}
+
+} // namespace
 
 TFormDatabase::TFormDatabase(Shell &shell)
     : ChildWindow(shell, QStringLiteral("FormDatabase"), QStringLiteral("Database"), QSize(500, 290))
@@ -145,8 +176,13 @@
 
 void TFormDatabase::BitBtn3Click()
 {
-    bool localOk = false;
-    bool externalOk = false;
+    // Both probes use the values as typed, not the saved ones, so settings can be tried before
+    // saving. The certificate authority comes from the saved configuration because the window has
+    // no field for it. Everything is read here, because the other thread must not touch a widget.
+    const QString databaseFile = Edit5->text();
+    const ExternalServer server{Edit6->text(), Edit7->text(), Edit8->text(), Edit9->text(),
+                                shell().configuration().SslCa};
+    ProbeResult reachable;
     {
         // An unreachable server can hold the window for a few seconds.
         StatusScope status(shell(), QStringLiteral("verbindingen testen..."));
@@ -154,24 +190,19 @@
         // any message box appears. The scope guard restores the cursor even when a probe throws.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        // Both probes use the values as typed, not the saved ones, so settings can be tried before
-        // saving. The certificate authority comes from the saved configuration because the window
-        // has no field for it.
-        localOk = ConnectionProbe::localReachable(Edit5->text());
-        externalOk = ConnectionProbe::externalReachable(
-            {Edit6->text(), Edit7->text(), Edit8->text(), Edit9->text(), shell().configuration().SslCa});
+        reachable = probeBoth(databaseFile, server);
     }
     // Success needs both connections to work, even though only one of them is in use.
-    if (localOk && externalOk) {
+    if (reachable.local && reachable.external) {
         // ShowDialog beeps and translates on its own, so the success text is passed untranslated.
         shell().ShowDialog(QStringLiteral("Alle database verbindingen zijn OK."), Shell::Information);
         return;
     }
     // The two sentences are translated one by one and shown together, each on a line of its own.
     QStringList failures;
-    if (!localOk)
+    if (!reachable.local)
         failures << shell().Translate(QStringLiteral("Kan geen verbinding maken met de lokale database."));
-    if (!externalOk)
+    if (!reachable.external)
         failures << shell().Translate(QStringLiteral("Kan geen verbinding maken met de externe database."));
     MessageService &messages = MessageService::instance();
     // The failure path beeps and shows the message directly, since the joined text is already
